The skeleton component benchmark reports only one time for a frame, with every hero's Update and Draw added together. When that number moves, nobody can tell whether posing or vertex batching caused it. We want the two steps timed separately as well, for the same 1 and 200 heroes. The draw-only figure must come from skeletons that are already animated and posed. The combined frame benchmark keeps its name and meaning, and the update-only one reports no batch count.

The timed loop calls `comp->Update()` and then `comp->Draw(false)` for every component, and Google Benchmark divides the total by the iterations. The only output besides time and the iteration count is the `skeletons` and `batches/frame` counters. A slower result can therefore come from advancing and posing the skeleton or from building batched vertices, and the output gives no way to tell which. Those are different pieces of work, so a person tuning one of them needs to see it without the other.

The scene setup is the same whichever step is being timed, so I turn the existing function body into `RunSkeletons`, which takes a `TimedSteps` value, and put three small benchmark functions on top of it. Copying the body twice would let the setups drift apart, and then the numbers would no longer be comparable. Calling `PauseTiming` and `ResumeTiming` around the unwanted step would also work, but those calls have a cost of their own, and with one hero that cost could be a large part of what is measured. Another `Arg` value would encode the step as a bare number and change the name under which the combined benchmark is reported. Separate functions keep `BM_SkeletonCompFrame` as it is and give the new results readable names.

Running either step alone is legitimate for this component. The graphics system updates an enabled renderable whether or not it draws, and it draws once per camera, so several draws can follow one update. Repeating `Draw` on a fixed pose therefore resembles extra cameras, and repeating `Update` resembles heroes that are never drawn.

The draw-only case has one trap. The warm-up loop gives hero `i` exactly `i % 40` updates, so hero 0 gets none, and in the run with 200 heroes neither do heroes 40, 80, 120 and 160. The component starts its pending animation and poses the skeleton in `Update`, so without further work those heroes would be drawn before either has happened. With one hero, that would be the entire measurement. I give every hero one untimed `Update` when the timed loop will not do it, so hero 0 has one update and hero 39 has 40 before timing starts. The combined and update-only cases skip this, so the combined benchmark begins from the same state as today.

The batch counter needs care too. If a single hero draws 3 batches and the loop runs 2 iterations, `batches` reaches 6 and the counter shows 3, both in the combined case and in the draw-only case. In the update-only case nothing is drawn, `batches` stays 0, and the counter would show 0 batches per frame. That looks like a measurement although it is none, so I set the counter only when the loop draws. The two step checks inside the loop are plain boolean tests, and their cost should be negligible beside the work on a skeleton.

There is no assertion to add here, but a run should list three benchmarks, each with arguments 1 and 200. `batches/frame` should appear for the frame and draw cases and be absent from the update case. The update and draw times should add up to roughly the frame time, though not exactly, because a draw repeated on one fixed pose probably uses the processor caches differently from a draw that follows its own update.

@@ -1,6 +1,7 @@
 // The skeleton component per frame: N demo heroes (14 bones, 13 regions, one weighted mesh) in a
 // headless engine, each one's Update (advance, apply, pose in its object's frame) and Draw (the
-// batched vertices of every slot; no GL without a context), as the graphics pass runs them.
+// batched vertices of every slot; no GL without a context), as the graphics pass runs them, and
+// each of the two steps timed on its own.
 #include "engine/core/FrameRateController.hpp"
 #include "engine/gfx/components/spine/SpineSkeletonComp.hpp"
 #include "engine/manager/GameObject.hpp"
@@ -11,7 +12,18 @@
 #include <string>
 #include <vector>
 
-static void BM_SkeletonCompFrame(benchmark::State& bench)
+namespace
+{
+// The steps of a frame that the timed loop runs.
+enum class TimedSteps
+{
+    UpdateAndDraw,
+    Update,
+    Draw
+};
+} // namespace
+
+static void RunSkeletons(benchmark::State& bench, TimedSteps steps)
 {
     using namespace Kiv;
     using nlohmann::json;
@@ -40,16 +52,34 @@
     for (std::size_t i = 0; i < comps.size(); ++i)
         for (std::size_t frame = 0; frame < i % 40; ++frame)
             comps[i]->Update();
+    const bool updates = steps != TimedSteps::Draw;
+    const bool draws = steps != TimedSteps::Update;
+    // Update starts the animation and poses the skeleton, and some heroes have had none so far:
+    // without one in the timed loop, each gets it here.
+    if (!updates)
+        for (SpineSkeletonComp* comp : comps)
+            comp->Update();
     std::size_t batches = 0;
     for (auto _ : bench)
         for (SpineSkeletonComp* comp : comps)
         {
-            comp->Update();
+            if (updates) comp->Update();
+            if (!draws) continue;
             comp->Draw(false);
             batches += comp->LastDrawBatches().size();
         }
     FrameRateController::Instance()->frameTime = 0.0;
     bench.counters["skeletons"] = static_cast<double>(bench.range(0));
-    bench.counters["batches/frame"] = static_cast<double>(batches) / static_cast<double>(bench.iterations());
+    if (draws)
+        bench.counters["batches/frame"] =
+            static_cast<double>(batches) / static_cast<double>(bench.iterations());
 }
+
+static void BM_SkeletonCompFrame(benchmark::State& bench) { RunSkeletons(bench, TimedSteps::UpdateAndDraw); }
 BENCHMARK(BM_SkeletonCompFrame)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
+static void BM_SkeletonCompUpdate(benchmark::State& bench) { RunSkeletons(bench, TimedSteps::Update); }
+BENCHMARK(BM_SkeletonCompUpdate)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
+static void BM_SkeletonCompDraw(benchmark::State& bench) { RunSkeletons(bench, TimedSteps::Draw); }
+BENCHMARK(BM_SkeletonCompDraw)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
